When a setting is added to a section, its new line can land in the wrong place among comments. A comment that starts with "#" or is indented counts as a key as soon as it contains "=", so the setting may end up below the introduction to the next section. In a section without keys, the setting separates the header from the comment directly beneath it. Please place new settings sensibly in these cases, but keep a comment that runs straight into the next header with that header. A final line of only spaces and tabs should count as blank when a section is added. Reading values must not change.

The weakness is in how Set picks the place for a key that its section does not have yet. It starts with after at the header, walks to the next line that begins with "[", and moves after to every line that contains "=" and does not begin with ";". The new "Key=value" line is then inserted behind after. The existing comment states the intent: comments and blank lines that lead into the next section should stay with that section.

The test for a comment is narrower than that intent. It only recognises ";" in the first column. A line such as "# Speed=9600 suits COM2", or a ";" comment with two spaces before it, contains "=" and passes the test, so it is treated as the last key line. Comments that mention a key with its value are quite natural in a settings file, because that is how people write down an example or an alternative.

Take the text "[COM1]", "Speed=4800", an empty line, "# Speed=9600 suits COM2", "[COM2]", and set Device in COM1 to "/dev/ttyS0". Today after ends up on the "#" line, so "Device=/dev/ttyS0" goes between that comment and "[COM2]". The key still belongs to COM1, but the comment is now cut off from the section that it introduces. With the wider comment test, after stays on "Speed=4800" and the new line follows it directly.

The second case is a section that has a header but no keys. Here, unless a comment with "=" is taken for a key line, after never leaves the header, so the new key goes immediately below it. For "[COM2]", "; second port", an empty line, "[COM3]", setting Speed to 9600 gives "[COM2]", "Speed=9600", "; second port". The comment that described the section now sits under an unrelated key. I want "[COM2]", "; second port", "Speed=9600" instead, with the empty line still in front of "[COM3]".

That rule needs one exception. If the comments below the header run into the next header without a gap, as in "[COM2]", "; third port", "[COM3]", they may well introduce the next section. The present code inserts straight after the header there, and that is the safer reading, so I keep it. A comment block followed by a blank line or by the end of the text has no such claim from a following header, and the new key can go after the block.

The third case is the separator in front of a new section. Set adds an empty line unless the last line is already blank, but it decides this with TrailingBlanksRemoved, which strips spaces only. A last line that holds a single tab looks empty in an editor and still gets another empty line after it. A blank test that accepts spaces and tabs fixes this, and it still accepts everything the old test accepted, including a completely empty line.

It would be tempting to teach TrailingBlanksRemoved about tabs instead, but I leave it alone. Get runs values through it, and the rule for finding keys is meant to match how trelkin itself finds them. A value that ends in a tab must therefore read exactly as before. For the same reason KeyLine keeps its strict match: an indented "Speed=4800" is still not found as Speed. The wider rules only decide where new lines go, and I say so in a comment next to the helpers.

The line tests become small functions on strings in the anonymous namespace: one for blank lines, one for comments, one for the start of a section and one for lines that hold a key. The choice of the place becomes a function too, because it now has two steps and would crowd Set. It is a template over the container, since Line is a private type of IniText and a free function cannot name it. A private member function would also work, but it would change the class declaration for something that only Set needs.

The placement function first walks to the end of the section and remembers the last key line. If there is one, it returns that index, so a section with keys follows the same principle as today. Only without a key does it step over the comments directly under the header. An empty section, with the next header on the following line, yields the header itself. KeyLine uses the same section-start test, so the search for a key and the search for its place end at the same kind of line.

The line-end handling after the choice needs no change. If a keyless section ends the text with "; second port" and no line end, the chosen index is now that comment, and the existing check on lines_[after].end gives it newline_ before the insertion. The new key therefore cannot be joined to the comment.

There is one visible consequence beyond the lead-in case. A "#" or indented comment that contains "=" and follows the last real key of its own section now ends up below an added key, where today the key goes below the comment. That is already how a ";" comment in the first column behaves, so the different forms become consistent. The settings store adds Device, Speed and Handshake through Set, so these are the keys whose placement can differ. Replacing the value of a key that already exists takes the earlier return and never reaches this code.

Tests should compare the whole result of Text rather than only Get, because Get finds the key in the old position as well. Useful cases are a "#" lead-in with "=", the same with an indented ";", a keyless section whose comment is followed by an empty line, one whose comment ends the text without a line end, and one whose comment touches the next header. A text ending in a tab-only line should gain a new section without a further empty line. One check that Get still returns a trailing tab would guard the reading rule.

@@ -3,6 +3,10 @@
  * splits the text into lines that each keep their own line end, Get and Set find their place
  * through Header and KeyLine, and Text joins the lines again. Comments, blank lines and mixed line
  * ends therefore survive a change.
+ *
+ * A key that its section lacks goes where LineBeforeNewKey puts it: after the last key line, or, in
+ * a section without keys, after the comments that directly follow the header. Comments may begin
+ * with ";" or "#" and may be indented.
  */
 #include "ui/ini_text.h"
 
@@ -14,6 +18,46 @@
 
 bool BeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The next functions only help to choose the place of new lines. Finding a key and reading its value
+// follow the stricter rules of Header, KeyLine and TrailingBlanksRemoved.
+
+// Spaces and tabs both count, so a line that merely looks empty is taken as empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A comment begins with ";" or "#", after any number of spaces and tabs.
+bool IsComment(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && (text[first] == ';' || text[first] == '#');
+}
+
+bool StartsSection(const std::string& text) { return BeginsWith(text, "["); }
+
+// A comment may well contain "=", as in "# Speed=9600 is faster", and still holds no key.
+bool HoldsKey(const std::string& text) { return text.find('=') != std::string::npos && !IsComment(text); }
+
+// The index of the line after which a new key belongs, in the section that starts at header. A
+// template, because the type of the lines is private to IniText.
+template <typename Lines>
+std::size_t LineBeforeNewKey(const Lines& lines, std::size_t header) {
+  // After the section's last key line, so that comments and blank lines that lead into the next
+  // section stay with it.
+  std::size_t lastKey = header;
+  std::size_t end = header + 1;
+  for (; end < lines.size() && !StartsSection(lines[end].text); ++end)
+    if (HoldsKey(lines[end].text)) lastKey = end;
+  if (lastKey != header) return lastKey;
+
+  // Without a key line, the comments right below the header are taken to describe the section, and
+  // the key goes after them.
+  std::size_t lastComment = header;
+  while (lastComment + 1 < end && IsComment(lines[lastComment + 1].text)) ++lastComment;
+  // Comments that run into the next header without a gap may belong to that one, so the key goes
+  // before them.
+  if (lastComment + 1 == end && end < lines.size()) return header;
+  return lastComment;
+}
+
+// Takes spaces only: a tab at the end of a value is part of the value.
 std::string TrailingBlanksRemoved(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -62,7 +106,7 @@
   const std::string prefix = Upper(key) + "=";
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
     const std::string upper = Upper(lines_[i].text);
-    if (BeginsWith(upper, "[")) break;
+    if (StartsSection(upper)) break;
     if (BeginsWith(upper, prefix)) return static_cast<int>(i);
   }
   return -1;
@@ -87,14 +131,7 @@
       l.text = l.text.substr(0, key.size() + 1) + value;
       return;
     }
-    // After the section's last key line, so that comments and blank lines
-    // that lead into the next section stay with it.
-    std::size_t after = static_cast<std::size_t>(header);
-    for (std::size_t i = after + 1; i < lines_.size(); ++i) {
-      const std::string& text = lines_[i].text;
-      if (BeginsWith(text, "[")) break;
-      if (text.find('=') != std::string::npos && !BeginsWith(text, ";")) after = i;
-    }
+    const std::size_t after = LineBeforeNewKey(lines_, static_cast<std::size_t>(header));
     // A last line without a line end needs one now, or the new key would be joined to it.
     if (lines_[after].end.empty()) lines_[after].end = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{key + "=" + value, newline_});
@@ -102,9 +139,9 @@
   }
   if (!lines_.empty()) {
     if (lines_.back().end.empty()) lines_.back().end = newline_;
-    // One blank line sets the new section apart, unless the text already ends with one; an empty
-    // text gets none.
-    if (!TrailingBlanksRemoved(lines_.back().text).empty()) lines_.push_back(Line{"", newline_});
+    // One blank line sets the new section apart, unless the text already ends with one, which may
+    // hold spaces and tabs; an empty text gets none.
+    if (!IsBlank(lines_.back().text)) lines_.push_back(Line{"", newline_});
   }
   lines_.push_back(Line{"[" + section + "]", newline_});
   lines_.push_back(Line{key + "=" + value, newline_});
